The Destroy tests for the worker pool prove less than they seem to. The four stop modes are checked with only one running task, so a destroy that loses track of several busy workers would pass. If the run-queued, no-wait mode wrongly waited, the test would hang instead of failing. The test where the pool object goes away first covers only the drop mode, and relies on a short sleep to get its task started. Please cover several running tasks in each stop mode and both no-wait modes for the vanished pool object, and make a wrong wait show up as a failed check.

I start with what the Destroy tests establish today. BlockedPool calls Create(1, 1, 200), posts one task that waits on release, and then queues the requested number of small tasks. DestroyModes uses it once per stop mode, always with three queued tasks. In each mode, therefore, exactly one worker is busy when Destroy begins.

That is a thin basis for the word "waits". Waiting for running tasks is only interesting when there are several of them. A destroy that returned after the first worker ended would look correct with one worker, because the first is also the last. blockerFinished is a bool, so it could not express a partial result even if more workers were held.

The second weakness is how a wrong wait appears. In mode 2 a watchdog thread opens the gate after 60 seconds, so a Destroy that waits eventually returns and the check on blockerFinished fails. Mode 3 has no such thread. There release.Set() comes after Destroy, and the blocker waits without a time-out, so a kRunNoWait destroy that waited would never return. The test would hang, which says much less than a failed check.

PoolObjectMayGoAwayBeforeItsLastWorkerEnds has the same exposure, because its gate also opens only after Destroy has returned and the pool object is gone. It has a timing assumption as well: it sleeps 20 ms and trusts that the worker has picked the task up. On a loaded machine the task may still be queued by then. kDropNoWait would drop it, finished would stay false, and the test would fail although the pool did nothing wrong.

That test also exercises only kDropNoWait. The comment in the pool's header promises safety for modes 2 and 3 alike when the pool object goes away before its last worker has ended. The second half of that promise deserves the same check, and it needs no different setup.

All of this comes down to one job that the tests do by hand: occupy some workers, know that they are occupied, and let them go later. I want that in one small class, WorkerHold. Occupy posts the requested number of blocking tasks and polls until all of them have started, Release opens the gate, and Finished reports how many have run to their end. BlockedPool then becomes a pool, a hold and a counter for the queued tasks.

The time limit belongs inside the blocking task, not in a watchdog per test. If each held task waits at most 60000 ms on the gate, a destroy that wrongly waits returns once the tasks give up, and Finished is then no longer 0. I considered copying the watchdog into mode 3 and into the vanished-object test. That would mean two more threads to start and join, and the next no-wait test could forget it just as easily.

Ownership needs care, because these tests deliberately let workers outlive things. Today the blocking lambda in BlockedPool captures this, so after a no-wait destroy that fails its state check, a late worker could touch members that no longer exist. I let the tasks share ownership of the gate and the counters through a shared_ptr, and do the same for queuedRan. This needs the memory header. The destructor of WorkerHold opens the gate, and in BlockedPool the hold is declared after the pool, so it is destroyed first and the workers are free before the pool's destructor runs.

For the number of workers I turn the body of DestroyModes into a function that takes it, and call that function from two tests. DestroyModes passes 1, so the present case and its test name survive, and a second test passes 3. A parameterised gtest suite would also work, but it would rename the existing test and brings more machinery than two calls need. The pool is created with equal minimum and maximum, so holding that many tasks fills it, and the three extra tasks must stay queued.

Take mode 0 with a destroy that waits for just one worker. Under the present lines there is one blocker, blockerFinished is true when Destroy returns, and nothing is noticed. With three workers, Finished could be 1 or 2 at that moment while the test expects 3. All three tasks are released together, so such a fault might still slip through on a lucky run, but it now has a chance to be seen.

Take mode 3 with a destroy that waits. Under the present lines Destroy blocks on a task whose gate opens only after Destroy returns, so the test never ends. Under the new lines the three held tasks give up after 60000 ms, Destroy returns, Finished is 3 instead of 0, and the check fails with a message. With a correct pool the value is 0 at once, and the 60 seconds are never spent.

The no-wait modes can say a little more at no cost. Between the return of Destroy and the release, the state must not yet be kNotCreated, since workers are still inside tasks. Once the state does reach kNotCreated, Finished must equal the number of workers. The present comment in mode 2 already says that the state gets there only after the blocker has ended, so these checks put existing knowledge into code. I compare with kNotCreated and do not demand a particular intermediate value.

The waiting modes keep their releaser thread, which opens the gate only when it has seen kDestroying. Its poll is bounded by the 5000 ms default of Eventually, well below the 60000 ms limit of a held task, so the two limits do not interfere. Mode 1 gains the check that the held tasks have finished, which it lacks today; it looks only at the queued ones.

What must not get lost is every present check: the dropped and the run counts of queued tasks, the refused Post during teardown, the final state, and the live count of zero after mode 0. The vanished-object test keeps its single worker and runs once per no-wait mode. I leave that test without queued tasks, because whether they still run after the pool object is gone probably depends on what the pool's destructor does, and that would have to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -112,90 +113,122 @@
     EXPECT_TRUE(Eventually([&] { return pool.IsIdle(); }));
 }
 
-// Fills the pool's single worker with a blocking task and queues `queued` more.
+// What the blocking tasks of a WorkerHold work on.
+struct HoldState {
+    SyncEvent gate{true};
+    std::atomic<int> started{0}, finished{0};
+};
+
+// Keeps workers busy with tasks that block until Release. The tasks share ownership of their
+// state, so they may outlive the hold, the pool object and the test.
+class WorkerHold {
+public:
+    // A test that ends early still lets its workers go.
+    ~WorkerHold() { Release(); }
+
+    // Posts count blocking tasks, once per hold, and waits (bounded) until all of them have
+    // started. True means that count workers are busy.
+    bool Occupy(WorkerPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            pool.Post([state = state_] {
+                state->started++;
+                // Gives up after 60 s, so that a Destroy that wrongly waits for this task fails
+                // a check instead of hanging the test.
+                state->gate.Wait(60000);
+                state->finished++;
+            });
+        }
+        return Eventually([&] { return state_->started.load() == count; });
+    }
+    void Release() { state_->gate.Set(); }
+    int Finished() const { return state_->finished.load(); }
+
+private:
+    std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
+};
+
+// Fills all `workers` workers of a pool with blocking tasks and queues `queued` more.
 struct BlockedPool {
     WorkerPool pool;
-    SyncEvent release{true};
-    std::atomic<bool> blockerStarted{false}, blockerFinished{false};
-    std::atomic<int> queuedRan{0};
-    // Waits for the blocker to start before posting the rest, so these tasks stay queued behind
-    // the single worker. EXPECT is used instead of ASSERT because a constructor cannot return
-    // early from a test.
-    explicit BlockedPool(int queued) {
-        EXPECT_TRUE(pool.Create(1, 1, 200));
-        pool.Post([this] {
-            blockerStarted = true;
-            release.Wait();
-            blockerFinished = true;
-        });
-        EXPECT_TRUE(Eventually([&] { return blockerStarted.load(); }));
-        for (int i = 0; i < queued; ++i) pool.Post([this] { queuedRan++; });
+    WorkerHold hold;  // after the pool, so that it lets the workers go before the pool is destroyed
+    std::shared_ptr<std::atomic<int>> queuedRan = std::make_shared<std::atomic<int>>(0);
+    // Waits for the blockers to start before posting the rest, so these tasks stay queued behind
+    // them. EXPECT is used instead of ASSERT because a constructor cannot return early from a
+    // test.
+    BlockedPool(int queued, int workers) {
+        EXPECT_TRUE(pool.Create(workers, workers, 200));
+        EXPECT_TRUE(hold.Occupy(pool, workers));
+        for (int i = 0; i < queued; ++i) EXPECT_TRUE(pool.Post([ran = queuedRan] { (*ran)++; }));
     }
 };
 
-TEST(WorkerPool, DestroyModes) {
+// Goes through the four stop modes, each with `workers` running and three queued tasks.
+void CheckDestroyModes(int workers) {
     {
-        SCOPED_TRACE("mode 0: queued tasks dropped, waits for the running one");
-        BlockedPool b(3);
+        SCOPED_TRACE("mode 0: queued tasks dropped, waits for the running ones");
+        BlockedPool b(3, workers);
         // Released only once the destroy has begun: a destroy that returned
-        // without waiting would find the blocker unfinished.
+        // without waiting would find blockers unfinished.
         std::thread releaser([&] {
-            // Releases the blocker only after Destroy has set kDestroying.
+            // Releases the blockers only after Destroy has set kDestroying.
             EXPECT_TRUE(Eventually([&] { return b.pool.State() == WorkerPool::kDestroying; }));
-            b.release.Set();
+            b.hold.Release();
         });
         EXPECT_TRUE(b.pool.Destroy(WorkerPool::kDropAndWait));
-        EXPECT_TRUE(b.blockerFinished.load());
+        EXPECT_EQ(b.hold.Finished(), workers);
         releaser.join();
         // The three queued tasks were dropped, not run.
-        EXPECT_EQ(b.queuedRan.load(), 0);
+        EXPECT_EQ(b.queuedRan->load(), 0);
         EXPECT_EQ(b.pool.State(), WorkerPool::kNotCreated);
         EXPECT_EQ(b.pool.LiveWorkers(), 0);
     }
     {
         SCOPED_TRACE("mode 1: queued tasks run, waits for all");
-        BlockedPool b(3);
+        BlockedPool b(3, workers);
         std::thread releaser([&] {
             EXPECT_TRUE(Eventually([&] { return b.pool.State() == WorkerPool::kDestroying; }));
-            b.release.Set();
+            b.hold.Release();
         });
-        // With kRunAndWait the three queued tasks run after the blocker, before Destroy returns.
+        // With kRunAndWait the three queued tasks run after the release, before Destroy returns.
         EXPECT_TRUE(b.pool.Destroy(WorkerPool::kRunAndWait));
+        EXPECT_EQ(b.hold.Finished(), workers);
         releaser.join();
-        EXPECT_EQ(b.queuedRan.load(), 3);
+        EXPECT_EQ(b.queuedRan->load(), 3);
         EXPECT_EQ(b.pool.State(), WorkerPool::kNotCreated);
     }
     {
         SCOPED_TRACE("mode 2: queued tasks dropped, returns at once");
-        BlockedPool b(3);
-        // The blocker is released only after the destroy returned; a destroy
-        // that waited could return only when the watchdog gives up.
-        std::thread watchdog([&] {
-            // Bounds the test if Destroy blocks: the wait ends on its own after 60 s and then
-            // releases the blocker.
-            b.release.Wait(60000);
-            b.release.Set();
-        });
+        BlockedPool b(3, workers);
+        // The blockers are released only after the destroy returned; a destroy
+        // that waited could return only when they give up, and would find them finished.
         EXPECT_TRUE(b.pool.Destroy(WorkerPool::kDropNoWait));
-        EXPECT_FALSE(b.blockerFinished.load()) << "the destroy waited for the running task";
+        EXPECT_EQ(b.hold.Finished(), 0) << "the destroy waited for the running tasks";
         // Post fails while the pool is still tearing down.
         EXPECT_FALSE(b.pool.Post([] {})) << "a pool being destroyed refuses tasks";
-        b.release.Set();
-        // The state reaches kNotCreated only after the released blocker has ended.
+        EXPECT_NE(b.pool.State(), WorkerPool::kNotCreated) << "tasks are still running";
+        b.hold.Release();
+        // The state reaches kNotCreated only after the released blockers have ended.
         EXPECT_TRUE(Eventually([&] { return b.pool.State() == WorkerPool::kNotCreated; }));
-        watchdog.join();
-        EXPECT_EQ(b.queuedRan.load(), 0);
+        EXPECT_EQ(b.hold.Finished(), workers);
+        EXPECT_EQ(b.queuedRan->load(), 0);
     }
     {
         SCOPED_TRACE("mode 3: queued tasks run, returns at once");
-        BlockedPool b(3);
-        // Returns while the blocker still waits; the queued tasks run once it is released.
+        BlockedPool b(3, workers);
+        // Returns while the blockers still wait; the queued tasks run once they are released.
         EXPECT_TRUE(b.pool.Destroy(WorkerPool::kRunNoWait));
-        b.release.Set();
+        EXPECT_EQ(b.hold.Finished(), 0) << "the destroy waited for the running tasks";
+        EXPECT_NE(b.pool.State(), WorkerPool::kNotCreated) << "tasks are still running";
+        b.hold.Release();
         EXPECT_TRUE(Eventually([&] { return b.pool.State() == WorkerPool::kNotCreated; }));
-        EXPECT_EQ(b.queuedRan.load(), 3);
-    }
-}
+        EXPECT_EQ(b.hold.Finished(), workers);
+        EXPECT_EQ(b.queuedRan->load(), 3);
+    }
+}
+
+TEST(WorkerPool, DestroyModes) { CheckDestroyModes(1); }
+
+TEST(WorkerPool, DestroyModesWithSeveralRunningTasks) { CheckDestroyModes(3); }
 
 TEST(WorkerPool, ATaskThatThrowsEndsAloneAndTheWorkerCarriesOn) {
     WorkerPool pool;
@@ -258,24 +291,24 @@
 }
 
 TEST(WorkerPool, PoolObjectMayGoAwayBeforeItsLastWorkerEnds) {
-    SyncEvent release(true);
-    std::atomic<bool> finished{false};
-    {
-        WorkerPool pool;
-        ASSERT_TRUE(pool.Create(1, 1, 200));
-        pool.Post([&] {
-            release.Wait();
-            finished = true;
-        });
-        // Lets the worker pick the task up first; kDropNoWait drops queued tasks, and a dropped
-        // task would never set finished.
-        std::this_thread::sleep_for(20ms);
-        // Destroy returns while the task is still blocked, and the pool object is destroyed at the
-        // closing brace; finished being set afterwards shows the worker keeps running without it.
-        EXPECT_TRUE(pool.Destroy(WorkerPool::kDropNoWait));
-    }  // the object is gone while its worker still runs
-    release.Set();
-    EXPECT_TRUE(Eventually([&] { return finished.load(); }));
+    for (int mode : {WorkerPool::kDropNoWait, WorkerPool::kRunNoWait}) {
+        SCOPED_TRACE(mode);
+        WorkerHold hold;
+        {
+            WorkerPool pool;
+            ASSERT_TRUE(pool.Create(1, 1, 200));
+            // The task must be running before the destroy; kDropNoWait drops queued tasks, and a
+            // dropped task would never finish.
+            ASSERT_TRUE(hold.Occupy(pool, 1));
+            // Destroy returns while the task is still blocked, and the pool object is destroyed at
+            // the closing brace; the task finishing afterwards shows the worker keeps running
+            // without it.
+            EXPECT_TRUE(pool.Destroy(mode));
+        }  // the object is gone while its worker still runs
+        EXPECT_EQ(hold.Finished(), 0) << "the pool waited for its running task";
+        hold.Release();
+        EXPECT_TRUE(Eventually([&] { return hold.Finished() == 1; }));
+    }
 }
 
 TEST(WorkerPool, CreateAndDestroyEdges) {
